The tables that the sheet tests add are written as bare positional lists, such as `Area{1, 1, 5, 4}, 1, 1`. Nothing at the call says which number counts the header rows and which the totals rows. Swapping the two would compile and quietly give a different table.

Make each table in these tests say what each of its values means, so that a reader need not look up the declaration of `Table`. The tables themselves, the checks on them and the expected results must stay the same. The reasons noted beside the refused tables should stay easy to match to their cases.

Every `AddTable` call in these tests passes a braced list that fills `Table` by position: name, sheet, area, two integers, and the column names. The name, the area and the columns can be guessed from their form. The two integers cannot. In `1, 1`, `1, 0` and `0, 0` the reader has to remember that `headerRows` comes before `totalsRows`, and nothing at the call helps.

This matters because the two members have the same type and the same small range. `Table` declares both as `int32_t`, and each is 0 or 1. If somebody writes `0, 1` where `1, 0` is meant, the compiler accepts it. For the area `{0, 0, 2, 0}`, the present values 1 and 0 put the data in rows 1 to 2, while the swapped values would put it in rows 0 to 1. A test that only asks whether the table is accepted would probably not notice.

I want the member names at the call, and designated initializers give exactly that. `Table` is an aggregate, and the list already initializes it as one, so no new type or constructor is needed. The language version is not an obstacle, because the sheet headers already use `std::span` and defaulted comparison operators, which are C++20. Designators must follow declaration order, and the present lists already do: name, sheet, area, header rows, totals rows, columns.

A small helper in this file that builds a table from a name, a sheet, an area and columns is the obvious alternative. I decide against it. The row counts would either be hidden inside the helper or passed as two more positional integers, which brings back the same problem. It would also put a layer between the test and the structure that a real caller fills in.

`headerRows` defaults to 1 and `totalsRows` to 0, so I could leave out the counts wherever they equal the defaults. I keep both written out. The present calls state both values, and the tests should go on stating the layout they depend on instead of following a default that may change. It also makes the one call with `headerRows` 0, the `Meeting` table, easy to tell from its neighbours.

The fixture's table shows the gain best. Today it reads `{L"Sales", s, Area{1, 1, 5, 4}, 1, 1, {...}}`. With names it says `.headerRows = 1` and `.totalsRows = 1`, and both forms construct the same object: area rows 1 to 5, one header row at the top, one totals row at the bottom, so data in rows 2 to 4. It is the only table here with a totals row, so I give it one member per line. The `Meeting` table likewise goes from `a, 0, 0` to `.area = a, .headerRows = 0, .totalsRows = 0` and has neither kind of row before or after.

The area can drop its `Area` type name, because `.area = {0, 0, 2, 0}` already says what the braces fill. `Area` is an aggregate too, with its members in the order `row1`, `col1`, `row2`, `col2`, so the nested list produces the same rectangle. I leave its four coordinates positional. That order is used for areas throughout these tests, and naming every coordinate would bury the values that matter.

The named calls no longer fit comfortably on one line, so most of them take two. That affects the short comments at the ends of the refusal lines, which say why each table is rejected. At the end of a second line they would be harder to connect with the value they explain, so I put each one above its call and make it a little more explicit. For example, the area `{4, 4, 8, 4}` overlaps `Sales`, which covers rows 1 to 5 and columns 1 to 4, so its comment can name that table. The comment about the name `Gone` being free again moves up for the same reason.

The lists sit inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, where a comma outside parentheses would split the macro argument. Here the parentheses of `AddTable` enclose the whole braced list, as they do today, so the commas between designators are safe. `columnIndex` remains unmentioned, as it is now, and takes its empty default. A workbook fills it when it takes the table.

No new test is needed, since the same tables reach `AddTable` and every assertion keeps its condition. What needs care is copying the values. Each `1, 0` must become one header row and no totals row, and the names, sheets and column lists must be carried over unchanged. The existing checks cover part of this: the accepted tables must still be accepted, and the `Meeting` refusals must still mention `overlaps`. The refusals in `BadReferencesAndTablesAreRefused` check only that the call fails, so I compare those values by eye.

@@ -28,7 +28,12 @@
     }
     s->SetValue(5, 1, Value::Str(L"Total"));
     s->SetValue(5, 3, Value::Num(99));
-    ASSERT_TRUE(wb->AddTable({L"Sales", s, Area{1, 1, 5, 4}, 1, 1, {L"Region", L"Jan", L"Feb", L"Price#"}}));
+    ASSERT_TRUE(wb->AddTable({.name = L"Sales",
+                              .sheet = s,
+                              .area = {1, 1, 5, 4},
+                              .headerRows = 1,
+                              .totalsRows = 1,
+                              .columns = {L"Region", L"Jan", L"Feb", L"Price#"}}));
     ASSERT_TRUE(s->SetFormula(5, 2, L"=SUBTOTAL(109,[Jan])"));
   }
   Value At(int row, int col, const wchar_t* formula) {
@@ -101,12 +106,23 @@
   for (const wchar_t* f : {L"=Sales[[#Totals],]", L"=Sales[[Jan]", L"=Sales[[#Nope],[Jan]]", L"=Sales[[Jan],[#Data]]"})
     EXPECT_FALSE(s->SetFormula(9, 0, f)) << f;
   Sheet& other = wb->AddSheet(L"Other");
-  EXPECT_FALSE(wb->AddTable({L"sales", &other, Area{0, 0, 2, 0}, 1, 0, {L"A"}}));      // name taken
-  EXPECT_FALSE(wb->AddTable({L"Other2", s, Area{4, 4, 8, 4}, 1, 0, {L"A"}}));              // overlaps
-  EXPECT_FALSE(wb->AddTable({L"Other3", &other, Area{0, 0, 2, 1}, 1, 0, {L"A", L"a"}}));   // same column twice
-  EXPECT_FALSE(wb->AddTable({L"Other4", &other, Area{0, 0, 2, 1}, 1, 0, {L"A"}}));         // a name per column
-  EXPECT_FALSE(wb->AddTable({L"A1", &other, Area{0, 0, 2, 0}, 1, 0, {L"A"}}));         // reads as a cell
-  EXPECT_TRUE(wb->AddTable({L"Costs", &other, Area{0, 0, 2, 0}, 1, 0, {L"A"}}));
+  // The name is taken, without regard to case.
+  EXPECT_FALSE(wb->AddTable({.name = L"sales", .sheet = &other, .area = {0, 0, 2, 0},
+                             .headerRows = 1, .totalsRows = 0, .columns = {L"A"}}));
+  // The area overlaps Sales.
+  EXPECT_FALSE(wb->AddTable({.name = L"Other2", .sheet = s, .area = {4, 4, 8, 4},
+                             .headerRows = 1, .totalsRows = 0, .columns = {L"A"}}));
+  // The same column name twice, without regard to case.
+  EXPECT_FALSE(wb->AddTable({.name = L"Other3", .sheet = &other, .area = {0, 0, 2, 1},
+                             .headerRows = 1, .totalsRows = 0, .columns = {L"A", L"a"}}));
+  // Two columns in the area, but one name: there must be a name per column.
+  EXPECT_FALSE(wb->AddTable({.name = L"Other4", .sheet = &other, .area = {0, 0, 2, 1},
+                             .headerRows = 1, .totalsRows = 0, .columns = {L"A"}}));
+  // The name reads as a cell.
+  EXPECT_FALSE(wb->AddTable({.name = L"A1", .sheet = &other, .area = {0, 0, 2, 0},
+                             .headerRows = 1, .totalsRows = 0, .columns = {L"A"}}));
+  EXPECT_TRUE(wb->AddTable({.name = L"Costs", .sheet = &other, .area = {0, 0, 2, 0},
+                            .headerRows = 1, .totalsRows = 0, .columns = {L"A"}}));
 }
 
 // Tables and defined names share one space, without regard to case: neither takes a name the
@@ -124,11 +140,13 @@
   ASSERT_TRUE(wb->DefineName(L"Costs", L"=Other!$A$1"));
   ASSERT_TRUE(wb->DefineName(L"Rates", L"=2", &other));
   for (const wchar_t* taken : {L"costs", L"RATES"}) {
-    EditResult r = wb->AddTable({taken, &other, Area{0, 2, 2, 2}, 1, 0, {L"A"}});
+    EditResult r = wb->AddTable({.name = taken, .sheet = &other, .area = {0, 2, 2, 2},
+                                 .headerRows = 1, .totalsRows = 0, .columns = {L"A"}});
     EXPECT_FALSE(r) << taken;
     EXPECT_NE(r.reason.find(L"defined name"), std::wstring::npos) << taken;
   }
-  EXPECT_TRUE(wb->AddTable({L"Costs2", &other, Area{0, 2, 2, 2}, 1, 0, {L"A"}}));
+  EXPECT_TRUE(wb->AddTable({.name = L"Costs2", .sheet = &other, .area = {0, 2, 2, 2},
+                            .headerRows = 1, .totalsRows = 0, .columns = {L"A"}}));
 }
 
 // The lookups by area against a walk over every table, on a layout that fills the index's nodes
@@ -151,7 +169,8 @@
     return columns;
   };
   for (size_t i = 0; i < areas.size(); ++i)
-    ASSERT_TRUE(wb.AddTable({L"T_" + std::to_wstring(i), &s, areas[i], 1, 0, columnsOf(areas[i])})) << i;
+    ASSERT_TRUE(wb.AddTable({.name = L"T_" + std::to_wstring(i), .sheet = &s, .area = areas[i],
+                             .headerRows = 1, .totalsRows = 0, .columns = columnsOf(areas[i])})) << i;
   auto walk = [&](CellPos p) -> std::wstring {
     for (size_t i = 0; i < areas.size(); ++i)
       if (areas[i].Contains(p.row, p.col)) return L"T_" + std::to_wstring(i);
@@ -170,27 +189,33 @@
   const Area meeting[] = {{43, 0, 45, 0}, {1, 1, 1, 2}, {524287, 90, 524287, 101}, {0, 8199, 0, 8199},
                           {900000, 0, 900000, 100}, {kMaxRows - 1, 0, kMaxRows - 1, kMaxCols - 1}};
   for (const Area& a : meeting) {
-    EditResult r = wb.AddTable({L"Meeting", &s, a, 0, 0, columnsOf(a)});
+    EditResult r = wb.AddTable({.name = L"Meeting", .sheet = &s, .area = a,
+                                .headerRows = 0, .totalsRows = 0, .columns = columnsOf(a)});
     EXPECT_FALSE(r) << a.row1 << "," << a.col1;
     EXPECT_NE(r.reason.find(L"overlaps"), std::wstring::npos) << a.row1 << "," << a.col1;
   }
-  EXPECT_TRUE(wb.AddTable({L"Between", &s, Area{2, 1, 44, 1}, 1, 0, {L"A"}}));
+  EXPECT_TRUE(wb.AddTable({.name = L"Between", .sheet = &s, .area = {2, 1, 44, 1},
+                           .headerRows = 1, .totalsRows = 0, .columns = {L"A"}}));
   EXPECT_EQ(wb.TableAt(s, {30, 1})->name, L"Between");
 }
 
 // Deleting a sheet takes its tables out of the lookups; the other sheets' stay found.
 TEST_F(Tables, TheTablesOfOtherSheetsStayFoundAfterADeletion) {
   Sheet& first = wb->AddSheet(L"First", SheetType::Worksheet, 0);
-  ASSERT_TRUE(wb->AddTable({L"Gone", &first, Area{0, 0, 1, 0}, 1, 0, {L"A"}}));
+  ASSERT_TRUE(wb->AddTable({.name = L"Gone", .sheet = &first, .area = {0, 0, 1, 0},
+                            .headerRows = 1, .totalsRows = 0, .columns = {L"A"}}));
   Sheet& last = wb->AddSheet(L"Last");
-  ASSERT_TRUE(wb->AddTable({L"Kept", &last, Area{4, 4, 6, 5}, 1, 0, {L"X", L"Y"}}));
+  ASSERT_TRUE(wb->AddTable({.name = L"Kept", .sheet = &last, .area = {4, 4, 6, 5},
+                            .headerRows = 1, .totalsRows = 0, .columns = {L"X", L"Y"}}));
   ASSERT_TRUE(wb->DeleteSheet(first));
   EXPECT_EQ(wb->FindTable(L"Gone"), nullptr);
   ASSERT_NE(wb->FindTable(L"kept"), nullptr);
   EXPECT_EQ(wb->FindTable(L"kept")->ColumnIndex(L"y"), 1);
   EXPECT_EQ(wb->TableAt(last, {5, 5}), wb->FindTable(L"Kept"));
   EXPECT_EQ(wb->TableAt(*s, {2, 2}), wb->FindTable(L"Sales"));
-  EXPECT_TRUE(wb->AddTable({L"Gone", s, Area{0, 0, 1, 0}, 1, 0, {L"A"}}));  // its name is free again
+  // The deleted table's name is free again.
+  EXPECT_TRUE(wb->AddTable({.name = L"Gone", .sheet = s, .area = {0, 0, 1, 0},
+                            .headerRows = 1, .totalsRows = 0, .columns = {L"A"}}));
 }
 
 TEST_F(Tables, DeletingTheSheetLeavesRefErrors) {
